Several play tests look at a result in a single frame and then stop looking. An item's points are checked only in frame 0, a safe jump's end only in the frame where it ends, and a wall stop only in the last frame. An item credited twice, a second jump after one tap or a figure that jitters at a wall could therefore go unnoticed. Please make the jump, spring, wall and item tests check that these results last. Also cover a figure left alone with no keys, and a coin whose place is crossed again on the way back.

The weakness is one of time. A session produces a list of `FrameValues`, one for each frame, but several tests read one entry of that list and treat it as the outcome. The item table compares `f[0].score`, `f[0].energy`, `f[0].jumpHeight` and `f[0].flashes`, and afterwards it looks only at the map cell. The safe jump test compares `f[26].safeStep` and `f[26].safeDir` with 0 and ends there. The wall cases compare `f.back().playerX` with `c.stop`. None of these checks says that the value stays as it is.

The spring shows what can slip through. At present the test expects `f[0].score` to be 125 and then finds the smallest `playerY`, which must be 160 - 95, that is 65. Suppose the program credited the spring again in frame 1, so that the score read 250. Frame 0 would still show 125 and the top of the jump would still be 65, so the test would pass. With the score required to be 125 in every frame from 1 on, the same fault fails and the message names the score and frame 1.

The wall cases have the same gap from the other side. If the figure pushed two pixels past `c.stop` and was set back in alternate frames, then the last frame could happen to show 40 and the test would accept it. Checking from index 4 to the end catches the jitter wherever the run stops. Index 4 leaves room for the approach, because the starting places are two steps from the wall at most. The test already insists on 10 frames, so at least six frames are compared.

I want one small helper, `expectHeld`, rather than a hand-written loop in each test. It takes the frames, a first index, a pointer to a member of `FrameValues`, the expected value and a text for the message. The pointer to member lets the same function serve the `Single` fields, the integer `flashes` and the `Facing` value. A loop per test would work as well, but the message with the frame number would have to be repeated each time, and that is what makes a failure in frame 37 easy to find.

The helper must not pass on an empty range. A run that stops early would otherwise satisfy a check over no frames at all. It therefore asserts that there are at least `from + 2` frames, so at least two are always compared. `ASSERT_GE` needs a function returning void, which the helper is. A failed assertion there leaves only the helper, but the test is already marked as failed, and the text passed in says which check was short of frames.

For the plain jump the natural starting index is the last row of the expected course, `want.size() - 1`. That row describes the figure standing again at y 160 with `windupStep`, `riseStep`, `jumping` and `falling` all 0. From there on I hold those five values. One tap must give one jump, and a jump request that survived the landing would show up as a second wind-up. Deriving the index from `want` keeps it right if the table ever changes.

The safe jump is held from frame 26, where the present test already sees it finished. `playerX` must stay at 140, `playerY` at 160, and both `safeStep` and `safeDir` at 0. I do not start at frame 25, because `safeStep` is expected to be nonzero there.

For the items, score, energy and jump height are held from frame 1 at the values the table gives for frame 0, while `flashes` must be 0 from frame 1. The last one differs from its table value on purpose: `flashes` counts the red flashes of one frame, so an item that flashes in frame 0 must not flash later. The run is probably long enough even for the items with the most flashes, since a red flash lasts one tick. In the spring test I leave the jump height alone, because those lines do not settle what happens to it after the landing.

The second wall check, with left held while the figure faces right, can be held from frame 0. The figure starts at 40 and must end at 40, still facing right, and with only the left key down nothing could bring it back or turn it round again. So neither value may change in between.

Two situations deserve tests of their own. The first is a figure that nobody touches: with no keys in an empty room, position, jump and fall state, command, energy, score, lives and flashes must all stay at their starting values. I ask for 100 frames so that the periodic tile change falls within the run. This is the baseline that the other checks quietly assume.

The second is a coin passed twice. Standing still on an item's cell shows that it is not credited again at once, but not that it stays gone after the figure has left. I put a coin in column 13, walk right from x 100 until tick 20, then left from tick 21 to 45. The score must be 50 in the first frame where it is nonzero and in every later one. The test must also prove that the figure really crossed the cell both ways, so it requires a farthest x above 126 and a final x below 114. At two pixels a frame the figure should turn at about 140 and end near 90, which leaves a comfortable margin on both sides.

The present expectations all stay, because the new ones build on them and do not replace them. Everything I expect follows from how the program probably behaves already, so no production code has to change. `std::find_if` and `std::max` come from `<algorithm>`, which the tests already use for `std::min`, so no new include is needed.

@@ -36,6 +36,34 @@
 // Standing at (100, 160) the feet are on row 18, the ground probes look at
 // column 11, and the item cell is row 17, column 11.
 constexpr Single kX = 100, kY = 160;
+
+// Checks that `field` is `want` in every frame from index `from` to the last
+// one, of which there must be at least two; `what` names the check.
+template <typename T, typename V>
+void expectHeld(const std::vector<FrameValues>& frames, std::size_t from, T FrameValues::*field, const V& want,
+                const std::string& what) {
+  ASSERT_GE(frames.size(), from + 2) << what << ": too few frames";
+  for (std::size_t i = from; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].*field, want) << what << " in frame " << i;
+}
+
+TEST(Rest, WithNoKeyTheFigureStaysAsItIs) {
+  // Long enough for the blinking tiles to have their turn twice.
+  PlayRun run(TestWorld().room(1, 1, room()), "", 110);
+  run.play(kX, kY);
+  const auto f = run.frames();
+  ASSERT_GE(f.size(), 100u);
+  expectHeld(f, 0, &FrameValues::playerX, 100, "playerX");
+  expectHeld(f, 0, &FrameValues::playerY, 160, "playerY");
+  expectHeld(f, 0, &FrameValues::windupStep, 0, "windupStep");
+  expectHeld(f, 0, &FrameValues::jumping, 0, "jumping");
+  expectHeld(f, 0, &FrameValues::falling, 0, "falling");
+  expectHeld(f, 0, &FrameValues::moveCommand, MoveCommand::None, "moveCommand");
+  expectHeld(f, 0, &FrameValues::energy, 50, "energy");
+  expectHeld(f, 0, &FrameValues::score, 0, "score");
+  expectHeld(f, 0, &FrameValues::lives, 4, "lives");
+  expectHeld(f, 0, &FrameValues::flashes, 0, "flashes");
+}
 
 TEST(Jump, CourseFromLevelGround) {
   PlayRun run(TestWorld().room(1, 1, room()), "1 tap space\n", 40);
@@ -59,6 +87,13 @@
     EXPECT_EQ(f[i].falling, want[i].falling) << "frame " << i;
     EXPECT_EQ(f[i].playerY, want[i].y) << "frame " << i;
   }
+  // One tap gives one jump: after the last row the figure goes on standing.
+  const std::size_t landed = want.size() - 1;
+  expectHeld(f, landed, &FrameValues::windupStep, 0, "windupStep");
+  expectHeld(f, landed, &FrameValues::riseStep, 0, "riseStep");
+  expectHeld(f, landed, &FrameValues::jumping, 0, "jumping");
+  expectHeld(f, landed, &FrameValues::falling, 0, "falling");
+  expectHeld(f, landed, &FrameValues::playerY, 160, "playerY");
 }
 
 TEST(Jump, SafeJumpCarriesFortyPixelsAndEnds) {
@@ -77,6 +112,11 @@
   EXPECT_NE(f[25].safeStep, 0);
   EXPECT_EQ(f[26].safeStep, 0);  // over after two frames on the ground
   EXPECT_EQ(f[26].safeDir, 0);
+  // ... and it stays over, with the figure where it landed.
+  expectHeld(f, 26, &FrameValues::safeStep, 0, "safeStep");
+  expectHeld(f, 26, &FrameValues::safeDir, 0, "safeDir");
+  expectHeld(f, 26, &FrameValues::playerX, 140, "playerX");
+  expectHeld(f, 26, &FrameValues::playerY, 160, "playerY");
 }
 
 TEST(Jump, SpringGivesTheHigherJump) {
@@ -86,6 +126,9 @@
   ASSERT_GE(f.size(), 30u);
   EXPECT_EQ(f[0].jumpHeight, 20);
   EXPECT_EQ(f[0].score, 125);
+  // The spring counts once, also when the figure lands where it lay.
+  expectHeld(f, 1, &FrameValues::score, 125, "score");
+  expectHeld(f, 1, &FrameValues::flashes, 0, "flashes");
   Single top = 160;
   for (const auto& l : f) top = std::min(top, l.playerY);
   EXPECT_EQ(top, 160 - 95);
@@ -105,12 +148,16 @@
     auto f = run.frames();
     ASSERT_GE(f.size(), 10u);
     EXPECT_EQ(f.back().playerX, c.stop) << c.key;
+    // The stop is two steps away at most; from then on the figure stays put.
+    expectHeld(f, 4, &FrameValues::playerX, c.stop, c.key);
   }
   // Held left while facing right against a wall on the left: facing stays "R".
   PlayRun run(TestWorld().room(1, 1, room({{17, 4, 'M'}})), "1 down left\n", 10);
   run.play(40, kY);
   EXPECT_EQ(run.frames().back().facing, Facing::Right);
   EXPECT_EQ(run.frames().back().playerX, 40);
+  expectHeld(run.frames(), 0, &FrameValues::facing, Facing::Right, "facing");
+  expectHeld(run.frames(), 0, &FrameValues::playerX, 40, "playerX");
 }
 
 TEST(Probes, RoundingOfTheWholeExpression) {
@@ -181,8 +228,30 @@
     EXPECT_EQ(f[0].energy, c.energy) << c.item;
     EXPECT_EQ(f[0].jumpHeight, c.jumpHeight) << c.item;
     EXPECT_EQ(f[0].flashes, c.flashes) << c.item;
+    // Standing on in the same cell brings nothing more.
+    const std::string item(1, c.item);
+    expectHeld(f, 1, &FrameValues::score, c.score, item + " score");
+    expectHeld(f, 1, &FrameValues::energy, c.energy, item + " energy");
+    expectHeld(f, 1, &FrameValues::jumpHeight, c.jumpHeight, item + " jumpHeight");
+    expectHeld(f, 1, &FrameValues::flashes, 0, item + " flashes");
     EXPECT_EQ(run.game.world.map.at(17, 11), c.item == '2' || c.item == '*' ? c.item : '.') << c.item;
   }
+}
+
+TEST(Tiles, ATakenCoinDoesNotCountAgainOnTheWayBack) {
+  PlayRun run(TestWorld().room(1, 1, room({{17, 13, 'O'}})),
+              "1 down right\n20 up right\n21 down left\n45 up left\n", 60);
+  run.play(kX, kY);
+  const auto f = run.frames();
+  const auto taken = std::find_if(f.begin(), f.end(), [](const FrameValues& l) { return l.score != 0; });
+  ASSERT_TRUE(taken != f.end());
+  expectHeld(f, static_cast<std::size_t>(taken - f.begin()), &FrameValues::score, 50, "score");
+  // The figure did cross the coin's cell both ways.
+  Single farthest = 0;
+  for (const auto& l : f) farthest = std::max(farthest, l.playerX);
+  EXPECT_GT(farthest, 126);
+  EXPECT_LT(f.back().playerX, 114);
+  EXPECT_EQ(run.game.world.map.at(17, 13), '.');
 }
 
 TEST(Tiles, KeyOpensItsDoorsEverywhereAndTheyStillLookTheSame) {
